When the database fails during log-in, the message boxes that report the failure appear while the wait cursor is still showing, so the program looks busy just when it needs the user to press OK. The log-in dialog should show the wait cursor only while the check itself runs, and the normal pointer should be back before the failure messages appear. Messages, their order and the outcome stay the same.

cmdLogin_Click sets the wait cursor with QApplication::setOverrideCursor before it calls login_ui::attempt, and calls restoreOverrideCursor only after attempt has returned. The comment above the restore says that the wait cursor is gone before any refusal message box appears. That holds for a message shown after this point, but attempt also shows messages itself. When the check throws a DbError, attempt reports the engine's text and then the read failure through the prompter, and only then returns UserNotFound. Those boxes therefore open while the override cursor is still Qt::WaitCursor, and an application-wide override also applies over the box and its OK button.

The cause is that the cursor's lifetime is tied to attempt, while the slow work is only the service.login call inside the lambda. I move the cursor into that lambda and let a small local class, BusyCursor, set it in the constructor and restore it in the destructor. When service.login throws, stack unwinding destroys the object before the handler in attempt runs, so the pointer is normal by the time the first box opens. When service.login returns, the destructor runs as the lambda ends, which is still before the outcome is examined.

I considered restoring the cursor inside attempt, but the change-user dialog also calls that function. A restore there would assume that every caller has pushed exactly one override cursor, and the stack would become unbalanced for a caller that has not. Setting the cursor inside attempt would be balanced, but it would change the other dialog as well, which probably manages its own cursor. A plain restore call after service.login in the lambda would miss the throwing path, which is exactly the path that matters here. A scoped object handles both exits without a second catch block.

Take staff number 1001 with a service.login that throws a DbError. Today QApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor during the engine-text box and during the read-failure warning, and becomes null only afterwards. With the scoped cursor it is null during both boxes. For the same number with a wrong password and a working database, service.login returns WrongPassword, and the cursor is null by the time the refusal message appears, exactly as today. The button is still disabled before the check starts, and the two texts are still copied first, so the guard against a second Enter works as before. An exception that is not a DbError now also releases the cursor on its way out, where today it would skip the restore call.

A test should use a prompter that records QApplication::overrideCursor() on each call, together with a database whose exec throws a DbError. It should expect null at every message and the same messages in the same order as now. It is also worth asserting inside the throwing exec that the shape is Qt::WaitCursor, so that the busy pointer is not lost during the query itself. After a successful log-in, the override cursor should be null too.

@@ -117,6 +117,18 @@
 }
 
 }  // namespace login_ui
+
+namespace {
+// Shows the wait cursor for as long as it lives. The destructor also runs when an exception leaves
+// the scope, so the cursor is back to normal before any handler outside that scope starts.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+}  // namespace
 
 LoginScreen::LoginScreen(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -178,16 +190,18 @@
 void LoginScreen::cmdLogin_Click() {
     // A second Enter while an attempt is under way does nothing.
     if (!cmdLogin->isEnabled()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     cmdLogin->setEnabled(false);
     // The texts are copied before the check, so the lambda, which captures by reference, reads
     // fixed values.
     const QString no = txtUserNo->text();
     const QString pwd = txtUserPassWord->text();
     LoginService service(*ctx_.db);
-    const auto outcome = login_ui::attempt(*ctx_.prompter, [&] { return service.login(ctx_.session, no, pwd); });
-    // The wait cursor is restored before any refusal message box appears.
-    QApplication::restoreOverrideCursor();
+    // The wait cursor lives inside the lambda, so it covers the check alone. It is gone before
+    // attempt reports a database failure and before any refusal message box appears.
+    const auto outcome = login_ui::attempt(*ctx_.prompter, [&] {
+        const BusyCursor busy;
+        return service.login(ctx_.session, no, pwd);
+    });
     if (outcome == LoginService::Outcome::Ok) {
         accept();
         return;
